When a random kill scenario in KillRecoverySweep fails, its message names the seed and the round, but the round cannot be played by itself: its shard always plays its other rounds too. Let ZYR_KILL_ROUND pick one round to replay alone, and reject a value that names no round, so a failure is quick to study.

RandomScenariosKilledAtRandom reads ZYR_KILL_SEED, draws 400 rounds from one generator and plays those that inShard gives to its shard. The trace already reports "seed ..., round ...", but only the seed can be fed back. With seed 56 and a failure in round 137, I have to rerun shard 1, which plays rounds 1, 9, 17 and so on before it reaches 137. Under a debugger or with extra output, those earlier child processes are only noise.

I read ZYR_KILL_ROUND next to the seed and skip the other rounds at the point where the shard test already skips. The position matters: the steps, armed and at are all drawn before that check, so round 137 gets the same scenario as in the full sweep. Starting the loop at the chosen round would be wrong, because the generator would then still be at its first draw. Seeding each round separately would allow that start, but it would change every scenario that seed 56 stands for today.

The shard rule stays in force, so ZYR_KILL_ROUND=137 plays that round in shard 1 and the other shards play nothing. The closing check has to give way in this mode. It asks each shard for its part of rounds / 4, which is 13 kills for shard 1, while a single round yields at most one. I therefore apply it only when no round was picked; with the variable unset, the floor holds exactly as now.

A mistyped value must not pass silently by playing nothing. The present lines ignore the variable altogether; with the new ones, "400", "-1", "12x" and an empty value all fail at once with the offending text, since the rounds run from 0 to 399. To check the option by hand, I would compare the scenario of one round in a full run with the same round picked alone, and try one value out of range. A permanent test of the option seems excessive for a debugging aid.

@@ -351,13 +351,22 @@
 }
 
 // Random scenarios, each killed at a random moment of a random child. ZYR_KILL_SEED picks other
-// ones; the seed of a failure is in its message.
+// ones, and ZYR_KILL_ROUND plays one round of them alone (in the shard it belongs to); the seed
+// and the round of a failure are in its message.
 TEST_P(KillRecoverySweep, RandomScenariosKilledAtRandom) {
   const char *given = std::getenv("ZYR_KILL_SEED");
   const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 56u;
   std::mt19937 random(seed);
   int kills = 0;
   const int rounds = 400;
+  const char *picked = std::getenv("ZYR_KILL_ROUND");
+  long alone = -1; // the round played alone; -1: all are played
+  if (picked) {
+    char *end = nullptr;
+    alone = std::strtol(picked, &end, 10);
+    ASSERT_TRUE(end != picked && *end == '\0' && alone >= 0 && alone < rounds)
+        << "ZYR_KILL_ROUND names no round from 0 to " << rounds - 1 << ": \"" << picked << "\"";
+  }
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     std::vector<Step> steps;
     const int length = 4 + static_cast<int>(random() % 8);
@@ -369,13 +378,15 @@
     }
     const size_t armed = random() % 3;
     const long at = 1 + static_cast<long>(random() % 25);
-    if (!zyrtest::inShard(round, GetParam()))
+    // Skipped only after its draws, so that each round is the same whichever are played.
+    if (!zyrtest::inShard(round, GetParam()) || (alone >= 0 && round != alone))
       continue;
     SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     kills += play(steps, armed, at) ? 1 : 0;
   }
-  // A quarter of all rounds kill, as the whole sweep asked.
-  EXPECT_GE(kills, zyrtest::shareOf(rounds / 4, GetParam()));
+  // A quarter of all rounds kill, as the whole sweep asked; a round played alone need not.
+  if (alone < 0)
+    EXPECT_GE(kills, zyrtest::shareOf(rounds / 4, GetParam()));
 }
 
 // A file left by the steps (a crash among them, or a close), opened with one read of the file
